The chord type table test writes its row count three times. It checks that names are distinct only through a total after the loop, so a repeated name does not say which row is at fault. State the count once and report each repeat by its row.

ChordTypeRowsAreWhereStatesExpectThem uses the literal 52 in three roles: the expected value of getNumChordTypes(), the bound of the loop over the table, and the expected size of names after removeDuplicates. These are all the same fact, so a new chord type means changing three numbers that have to agree. The third one exists only because the uniqueness rule is checked indirectly: the loop collects all the names, the duplicates are dropped afterwards, and the remaining number is compared with the row count.

That detour also loses information. Suppose rows 7 and 30 had the same name. Today names.size() would be 51, and the failure would say 51 against 52 without mentioning either row. The other rules in the loop already stream row into their messages. StringArray::addIfNotAlreadyThere returns false when the string is already present, so the same rule can be checked inside the loop. In that example the expectation fails at row 30, the second use of the name. With 52 distinct names each call returns true and the test passes, as it does now.

I keep the count as a literal in a local constexpr. Using QVChordType::numTypes would look tidier, but getNumChordTypes() returns exactly that constant, so the assertion would compare it with itself and pin nothing. The ASSERT_EQ still comes before the loop and still ends the test on a mismatch, so the loop cannot run with a bound that differs from the reported count.

Case sensitivity has to survive the move. removeDuplicates gets false for its ignoreCase argument, and addIfNotAlreadyThere has an argument with the same meaning, so I pass false explicitly and keep the explanation next to it. Names that differ only in case therefore still count as two. If several rows repeat earlier names, each of them now produces its own failure instead of one combined total. The checks on the interval count, the leading 0 and the sorted order stay as they are.

@@ -29,7 +29,9 @@
 
 TEST (ChordTables, ChordTypeRowsAreWhereStatesExpectThem)
 {
-    ASSERT_EQ (QVChordEngine::getNumChordTypes(), 52);
+    // A literal on purpose: a count taken from the table could never disagree with it.
+    constexpr int numRows = 52;
+    ASSERT_EQ (QVChordEngine::getNumChordTypes(), numRows);
 
     struct Row
     {
@@ -62,17 +64,16 @@
 
     // Every row: 3 to 5 rising intervals from 0, and a name of its own.
     juce::StringArray names;
-    for (int row = 0; row < 52; ++row)
+    for (int row = 0; row < numRows; ++row)
     {
         const auto intervals = intervalsOf (row);
         EXPECT_TRUE (intervals.size() >= 3 && intervals.size() <= 5) << row;
         EXPECT_EQ (intervals.front(), 0) << row;
         EXPECT_TRUE (std::is_sorted (intervals.begin(), intervals.end())) << row;
-        names.add (QVChordEngine::getChordTypeName (row));
+        // Fails at the row that repeats an earlier name. The false keeps case significant, so names
+        // that differ only in case still count as two.
+        EXPECT_TRUE (names.addIfNotAlreadyThere (QVChordEngine::getChordTypeName (row), false)) << row;
     }
-    // The false keeps case significant, so names that differ only in case still count as two.
-    names.removeDuplicates (false);
-    EXPECT_EQ (names.size(), 52);
 }
 
 TEST (ChordTables, ScaleRowsAndTheirMaps)
